The browser tests start every fake browser through `LaunchBrowser`. `StartBrowser` and `ReleaseBrowser`, which let a user interface wait for the browser without blocking its event loop, have no tests here. If the caller got a wrong process id, or a released browser were never collected, this suite would not notice.

Please cover both functions: who collects the process and when, which exit status the caller sees, which command is chosen and stored, how the document arrives, and what happens when nothing can be started. The existing checks must all stay as strict as they are.

The tests launch each fake browser with `LaunchBrowser`, with wait 1 or wait 0. With wait 1 the function returns after the script has ended. With wait 0 the test polls for `args.txt`. In both cases the test never holds a process id, so nothing here can say whether a browser was collected, by whom, or with which exit status.

The public header makes precise promises about the other two functions. `StartBrowser` behaves as `LaunchBrowser` without waiting, stores the process id in `*pid`, and leaves the `waitpid` to the caller. `ReleaseBrowser` gives that duty back, and the process is then collected in the background so that no zombie stays. These promises are about process ownership, so the tests have to look at the process itself as well as at the file the script writes.

The first obstacle is the fake browser. Its script ends with the `mv` to `args.txt`, so a successful run always exits with 0. A status of 0 is weak evidence, because a zero-initialised variable looks the same. I therefore give `FakeBrowser` a second parameter, `status`, with default 0, and let the script finish with an `exit` line. Calls that pass only the seconds, or nothing, still get a script that ends with 0.

With `FakeBrowser("1")` today, the script sleeps one second, writes its arguments, moves the file and ends with status 0. With `FakeBrowser("1", 7)` it does the same and ends with status 7. When the caller collects the id from `StartBrowser` and reads 7, the id must belong to the script itself and not to some helper process, and nobody else can have collected it first.

To show that `StartBrowser` does not wait, the test calls `waitpid` with `WNOHANG` right after the start and expects 0, which means that the child exists and is still running. It also expects that `args.txt` is absent. The one-second sleep is the same margin that the existing test for wait 0 relies on, so this adds no new kind of timing assumption.

The next case is a browser that has already ended before its caller looks. It must remain as a zombie until the caller collects it. I wait for the end with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected. After that `kill(pid, 0)` must still find it, `Collect` must return the script's status 3, and only then may the id be unknown.

That use of `kill` is also the right probe for `ReleaseBrowser`. Signal 0 sends nothing and succeeds for a zombie, while a collected process gives `ESRCH`. Calling `waitpid` from the test would be the obvious alternative, but it would compete with the background collector and could take the process away from it. The test would then pass even if `ReleaseBrowser` did nothing.

There are two orders to check for `ReleaseBrowser`. In one, the browser is still sleeping when it is released, so the call must return before `args.txt` exists and the process must disappear later. In the other, the browser has ended before the release, so a zombie is already there and must still be collected. A collector that only reacted to future exits would pass the first case and fail the second.

Both cases need polling, and the test for wait 0 already has a loop for that: 100 rounds of 50 ms, so up to 5 s. I move that loop into `Eventually`, which takes any condition and returns whether it was met. The existing test keeps its bound and its check of the file contents, and a timeout now fails with its own expectation instead of showing up only as an empty file. A template parameter is enough for the condition, so `std::function` is not needed.

Registering the script through `$BROWSER` is written out with the same quoting in three tests, and the new ones need it as well. The quotes matter because the script's name contains a blank. I put that in `RegisterBrowser` together with the comment that explains the quotes, and the three tests call it. The value they set is the same as before.

`StartBrowser` must also choose its command as `LaunchBrowser` does. One case installs a desktop default whose `Exec` line ends in `%u` and expects the stored command to keep `--new-window` and lose the placeholder. Another begins with an unusable stored command, registers the fake browser, and expects the stored text to be replaced. It then clears `$BROWSER` and starts again, so the second start can only succeed with what the first one stored.

For the document I use `my report 'final' "v2".htm`. If it were split at blanks, the script would write `my`, `report`, `'final'` and `"v2".htm` on separate lines. The expected file is one line with both kinds of quotes intact. I do not check backslashes in a document given to `StartBrowser`, because the header says nothing about turning them there, and I prefer to pin down only what is promised.

The failures are the last part. Without any command the result is -1 and the box says `Cannot start '' (2)`; with a stored program that does not exist, the box quotes that command with its trailing blank. The texts match those expected from `LaunchBrowser`, as the header says the failure result is the same. I leave `*pid` unchecked after a failure, since its value is not specified. The test then registers a working script and starts it, so a failure is also shown not to spoil the next start.

One smaller case concerns `LaunchBrowser` itself, now that a script can end with an error. The header says that 0 means the browser was started, so a browser that ends with status 3 must still give 0 and show no box. The helpers need `errno`, `kill` and `waitid`, hence the three additional headers. The library does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,8 +68,9 @@
         SetIniPath(nullptr);
     }
 
-    // A fake browser that sleeps `seconds`, then writes each argument on its own line to args.txt.
-    fs::path FakeBrowser(const char* seconds = "0")
+    // A fake browser that sleeps `seconds`, writes each argument on its own line to args.txt and
+    // ends with the exit status `status`.
+    fs::path FakeBrowser(const char* seconds = "0", int status = 0)
     {
         // The blank in the script name checks that a quoted path stays a single program word after
         // SplitWords.
@@ -76,10 +80,52 @@
         // the script to finish.
         WriteFile(script, std::string("#!/bin/sh\nsleep ") + seconds + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                               dir.File("args.txt") + ".part\"\nmv \"" + dir.File("args.txt") + ".part\" \"" +
-                              dir.File("args.txt") + "\"\n");
+                              dir.File("args.txt") + "\"\nexit " + std::to_string(status) + "\n");
         // posix_spawnp only starts a file that has execute permission.
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // Makes `script` the registered handler. $BROWSER names a path with a blank; quoted, it stays
+    // one word.
+    void RegisterBrowser(const fs::path& script)
+    {
+        env.Set("BROWSER", ("'" + script.string() + "'").c_str());
+    }
+
+    // Asks `done` every 50 ms for up to 100 × 50 ms = 5 s; true as soon as it holds.
+    template <typename Condition>
+    static bool Eventually(Condition done)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
+    // Waits until the child `pid` has ended, but leaves it to be collected by someone else.
+    static bool WaitForEnd(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Collects the child `pid` and returns its exit status; -1 when there is no such child left to
+    // collect or a signal ended it.
+    static int Collect(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // True once `pid` has ended and been collected: signal 0 still finds a zombie.
+    static bool IsGone(pid_t pid)
+    {
+        return kill(pid, 0) == -1 && errno == ESRCH;
     }
 
     std::string StoredBrowser()
@@ -120,8 +166,7 @@
     // The script sleeps 0.3 s, so args.txt exists right after LaunchBrowser returns only if wait 1
     // really called waitpid.
     fs::path script = FakeBrowser("0.3");
-    // $BROWSER names a path with a blank; quoted, it stays one word.
-    env.Set("BROWSER", ("'" + script.string() + "'").c_str());
+    RegisterBrowser(script);
     ASSERT_EQ(LaunchBrowser("http://www.example.org/a\\b", 1), 0);
     EXPECT_TRUE(fs::exists(dir.File("args.txt")));  // wait 1 returned only after the end
     EXPECT_EQ(ReadFile(dir.File("args.txt")), "http://www.example.org/a/b\n");
@@ -135,14 +180,87 @@
 {
     // A one-second sleep makes it certain that args.txt is still absent when LaunchBrowser returns
     // without waiting.
-    fs::path script = FakeBrowser("1");
-    env.Set("BROWSER", ("'" + script.string() + "'").c_str());
+    RegisterBrowser(FakeBrowser("1"));
     ASSERT_EQ(LaunchBrowser("page.htm", 0), 0);
     EXPECT_FALSE(fs::exists(dir.File("args.txt")));
-    // Polls for up to 100 × 50 ms = 5 s while the detached waiter thread reaps the script.
-    for (int i = 0; i < 100 && !fs::exists(dir.File("args.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Eventually([this] { return fs::exists(dir.File("args.txt")); }));
     EXPECT_EQ(ReadFile(dir.File("args.txt")), "page.htm\n");
+}
+
+TEST_F(BrowserTest, ABrowserThatEndsWithAnErrorStillCountsAsStarted)
+{
+    // The result only tells whether the browser was started, not how it ended.
+    RegisterBrowser(FakeBrowser("0", 3));
+    EXPECT_EQ(LaunchBrowser("page.htm", 1), 0);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "page.htm\n");
+    EXPECT_EQ(boxes, "");
+}
+
+TEST_F(BrowserTest, StartBrowserHandsTheRunningProcessToTheCaller)
+{
+    // The exit status 7 can only come from the script itself, so reading it through the id proves
+    // that the id is the browser's.
+    fs::path script = FakeBrowser("1", 7);
+    RegisterBrowser(script);
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("page.htm", &pid), 0);
+    ASSERT_GT(pid, 0);
+    // 0 from WNOHANG: a child of this process that is still running.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(fs::exists(dir.File("args.txt")));
+    EXPECT_EQ(Collect(pid), 7);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "page.htm\n");
+    EXPECT_EQ(StoredBrowser(), "'" + script.string() + "' ");
+    EXPECT_EQ(boxes, "");
+}
+
+TEST_F(BrowserTest, AnEndedBrowserStaysUntilItsCallerCollectsIt)
+{
+    RegisterBrowser(FakeBrowser("0", 3));
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("page.htm", &pid), 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_FALSE(IsGone(pid));
+    EXPECT_EQ(Collect(pid), 3);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(BrowserTest, AReleasedBrowserRunsOnAndIsCollected)
+{
+    RegisterBrowser(FakeBrowser("1"));
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("page.htm", &pid), 0);
+    ASSERT_GT(pid, 0);
+    ReleaseBrowser(pid);
+    EXPECT_FALSE(fs::exists(dir.File("args.txt")));  // released without waiting for the end
+    // No waitpid here: it could take the process away from the collector under test.
+    EXPECT_TRUE(Eventually([pid] { return IsGone(pid); }));
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "page.htm\n");
+}
+
+TEST_F(BrowserTest, ABrowserReleasedAfterItsEndIsCollectedToo)
+{
+    RegisterBrowser(FakeBrowser());
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("page.htm", &pid), 0);
+    ASSERT_GT(pid, 0);
+    // The zombie is already there when ReleaseBrowser takes over.
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_FALSE(IsGone(pid));
+    ReleaseBrowser(pid);
+    EXPECT_TRUE(Eventually([pid] { return IsGone(pid); }));
+}
+
+TEST_F(BrowserTest, StartBrowserPassesTheDocumentAsOneArgument)
+{
+    RegisterBrowser(FakeBrowser());
+    const std::string document = "my report 'final' \"v2\".htm";
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser(document.c_str(), &pid), 0);
+    EXPECT_EQ(Collect(pid), 0);
+    // Split at its blanks, the document would fill four lines.
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), document + "\n");
 }
 
 TEST_F(BrowserTest, FindsTheDesktopDefaultForHttp)
@@ -160,6 +278,20 @@
     ASSERT_EQ(LaunchBrowser("http://www.example.org/", 1), 0);
     // The %u placeholder is dropped from the stored command, while --new-window is kept and
     // reaches the browser before the address.
+    EXPECT_EQ(StoredBrowser(), "\"" + script.string() + "\" --new-window ");
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "--new-window\nhttp://www.example.org/\n");
+}
+
+TEST_F(BrowserTest, StartBrowserUsesTheDesktopDefaultToo)
+{
+    fs::path script = FakeBrowser();
+    WriteFile(dir.File("data/applications/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/http=fake.desktop;\n");
+    WriteFile(dir.File("data/applications/fake.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script.string() + "\" --new-window %u\n");
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("http://www.example.org/", &pid), 0);
+    EXPECT_EQ(Collect(pid), 0);
     EXPECT_EQ(StoredBrowser(), "\"" + script.string() + "\" --new-window ");
     EXPECT_EQ(ReadFile(dir.File("args.txt")), "--new-window\nhttp://www.example.org/\n");
 }
@@ -238,7 +370,7 @@
 TEST_F(BrowserTest, ShellCharactersReachTheBrowserAsOneArgument)
 {
     fs::path script = FakeBrowser();
-    env.Set("BROWSER", ("'" + script.string() + "'").c_str());
+    RegisterBrowser(script);
     const std::string trap = dir.File("trap");
     // The document mixes quotes, ;, |, &, $( ), backticks and redirections; because the browser is
     // spawned without a shell, it must arrive as one argument and no trap file may appear.
@@ -268,6 +400,26 @@
     EXPECT_EQ(ReadFile(dir.File("args.txt")), "-k\ndoc\n");
 }
 
+TEST_F(BrowserTest, StartBrowserStoresTheCommandForWhenTheHandlerIsGone)
+{
+    fs::path script = FakeBrowser();
+    // The registered handler wins over this command and replaces it.
+    IniWriteString("INTERNET", "Browser", "/nonexistent/browser ");
+    RegisterBrowser(script);
+    pid_t pid = 0;
+    ASSERT_EQ(StartBrowser("first", &pid), 0);
+    EXPECT_EQ(Collect(pid), 0);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "first\n");
+    EXPECT_EQ(StoredBrowser(), "'" + script.string() + "' ");
+    // Without a handler only the command stored by the first start can reach the script.
+    env.Set("BROWSER", nullptr);
+    ASSERT_EQ(StartBrowser("second", &pid), 0);
+    EXPECT_EQ(Collect(pid), 0);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "second\n");
+    EXPECT_EQ(StoredBrowser(), "'" + script.string() + "' ");
+    EXPECT_EQ(boxes, "");
+}
+
 TEST_F(BrowserTest, AProgramThatCannotStartIsReported)
 {
     IniWriteString("INTERNET", "Browser", "/nonexistent/browser ");
@@ -277,4 +429,23 @@
     EXPECT_EQ(boxes, "View Error|Cannot start '/nonexistent/browser ' (2)\r\n");
 }
 
+TEST_F(BrowserTest, StartBrowserReportsFailuresAsLaunchBrowserDoes)
+{
+    // First with no command at all, then with a stored program that does not exist.
+    pid_t pid = 0;
+    EXPECT_EQ(StartBrowser("doc", &pid), -1);
+    EXPECT_EQ(boxes, "View Error|Cannot start '' (2)\r\n");
+    boxes.clear();
+    IniWriteString("INTERNET", "Browser", "/nonexistent/browser ");
+    EXPECT_EQ(StartBrowser("doc", &pid), -1);
+    EXPECT_EQ(boxes, "View Error|Cannot start '/nonexistent/browser ' (2)\r\n");
+    boxes.clear();
+    // A failure does not stand in the way of the next start.
+    RegisterBrowser(FakeBrowser());
+    ASSERT_EQ(StartBrowser("doc", &pid), 0);
+    EXPECT_EQ(Collect(pid), 0);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), "doc\n");
+    EXPECT_EQ(boxes, "");
+}
+
 } // namespace
